While a recording runs, SDL's audio thread keeps it in one growing buffer. Each time that buffer outgrows its capacity, everything taken so far is copied inside the capture callback, which can be tens of megabytes in a long take and can cost incoming sound. If memory runs out there, the exception escapes the callback, and if it runs out in save(), the exception leaves the device locked. Taking sound should cost about the same however long the recording is. A memory shortage should end the take but keep what it holds, and save() should report one as a write failure.

The capture callback does its work in a single line, an insert at the end of the vector `taken`. Most of the time that only copies the incoming bytes. When the vector's capacity is used up, however, the same line allocates a larger buffer, copies the whole recording into it and frees the old one. All of this happens on SDL's audio thread while the device lock is held.

The size of that copy depends on the format. The comment beside `max_seconds` gives 13,230,000 bytes as the cap for 22050 Hz mono 8-bit, and the one in `open_device` gives 105,840,000 bytes for 44100 Hz stereo 16-bit. Growing near the upper end of the second case copies tens of megabytes in one callback. A capture callback has to finish before the device's own buffer fills, so such a copy can lose sound, and the risk rises with the length of the take.

Memory is the second half of the problem. During a reallocation the old and the new buffer exist together, so the peak is well above the size of the recording. If the allocation fails, `std::bad_alloc` leaves `capture`, which SDL calls from its own thread. Nothing there catches it, so the program most likely terminates and the recording is lost with it.

`save` has a related weakness. It copies `taken` into `pcm` between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and that copy needs one more buffer as large as the recording. If it throws, the unlock is skipped and the caller gets an exception, although this function otherwise answers with an `Error` code. A capture thread that wants the lock afterwards would wait for it indefinitely.

The shortest remedy would be to reserve the vector up to `limit` before the device opens. I decide against it because it asks for 105,840,000 bytes in the larger format even when the user records a few seconds. It also turns a machine that could hold a short take into one where opening throws. The cost should follow what is actually recorded, not what might be.

Instead I keep the recording in blocks of 64 KiB, in a small class `Take` that owns the blocks, the byte count and the limit. A full block is never touched again while the take grows, so `append` copies only the incoming bytes. The worst thing it does on the audio thread is allocate one block. That is not strictly free of allocation, but its cost is bounded and does not depend on how long the recording already is.

The table of block pointers must not bring the same problem back on a smaller scale. `set_limit` therefore reserves the table for the whole limit, and `open_device` calls it before `SDL_OpenAudioDevice`, so no callback of the new device can be running yet. For 105,840,000 bytes that is 1615 pointers, and for 13,230,000 bytes it is 202. After that, `push_back` in `append` never has to reallocate.

Take a recording of 100,000 bytes and a callback that brings 1000 more. Under the present lines, if the capacity happens to be 100,000, the insert copies all 100,000 old bytes as well as the new ones. Under the new lines the first block is full and the second holds 34,464 bytes, so 1000 bytes go in at that offset and nothing else moves. With 65,000 bytes held, the same callback puts 536 bytes into the first block and 464 into a freshly allocated second one.

The limit has to behave exactly as it does now. With 13,229,500 bytes held in the default format, a callback of 1000 bytes finds room for 500, keeps those and drops the rest, both before and after. Later callbacks find no room and add nothing. `append` also keeps the guard for a limit below the current size, so the subtraction cannot wrap around if a smaller format is chosen while old bytes are still held.

When a block cannot be allocated, `append` uses `std::nothrow`, sets `ended_` and returns. I want that state to last until `clear()`. If the next callback were allowed to try again and succeeded, the file would join two stretches of sound with a silent cut between them, which is worse than a recording that simply stops early. Everything before the failure stays available to `save`. The block size is a multiple of 4, so a take that ends at a block boundary still ends on a whole frame.

`clear()` only resets the count and the flag and leaves the blocks in place for the next take. The vector's `clear()` likewise keeps its capacity, so memory use between recordings stays similar. It also keeps the work short wherever it is done under the device lock. The names `clear` and `size` match the vector's on purpose, because the other users of `taken` probably need nothing beyond those two, which I still have to check when compiling.

`write_wav` takes a `std::vector<uint8_t>`, so `save` still has to produce one contiguous buffer. `join` reserves the full size first and catches `std::bad_alloc` from that reservation. The inserts that follow fit in the reserved space and cannot allocate. `save` then always reaches the unlock, and on failure it stores "out of memory" as the reason and returns `write_failed`. The take itself is not altered, so the caller can try again once memory is available.

I considered writing the blocks to the file one by one, which would avoid the joined copy altogether. That needs a different interface from `write_wav`, and the WAV writing belongs to the sound file code, not to the recorder. The copy made in `save` runs on the caller's thread with the device already paused, so it cannot cost any sound. Leaving it there keeps this work inside the recorder.

A test should pin down what a caller can observe. A take longer than 64 KiB, saved to a file, should have the length that `taken_ms()` reports and samples that run on without a break at the block boundary. Recording a second, shorter take on the same `Recorder` should save only the second one, since the blocks are reused. The existing sound test checks `recording()` and `is_open()`, and neither depends on how the bytes are stored. Memory failure is hard to provoke through the public interface, so I would check those two paths by reading them carefully.

@@ -1,8 +1,9 @@
 /*
  * Records from the default SDL capture device into memory and writes the result as a WAV file.
  * open() resets the format to 22050 Hz, 8-bit mono and opens the device paused. record() clears
- * the buffer and unpauses the device, and SDL's audio thread then appends bytes through capture().
- * save() pauses the device, copies the buffer under the device lock and writes it. Failures return
+ * the buffer and unpauses the device, and SDL's audio thread then appends bytes through capture()
+ * to fixed-size blocks that are never moved. save() pauses the device, joins the blocks under the
+ * device lock and writes the result. Failures return
  * an Error code, and error_text() turns the code, with any stored SDL or libsndfile reason, into a
  * Windows-1250 message.
  */
@@ -14,6 +15,10 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -23,6 +28,70 @@
 // 13,230,000 bytes.
 constexpr int max_seconds = 600; // what one recording keeps at most
 constexpr size_t max_text = 200;
+constexpr size_t block_bytes = 64 * 1024; // a multiple of every frame size (1, 2 or 4 bytes)
+
+// The bytes of one recording, in blocks that stay where they are while it grows. The audio thread
+// never copies what it has already taken; at most it allocates the next block. There is no lock
+// in here: whoever uses it while the device is open holds the device lock.
+class Take {
+  public:
+    // Sets how many bytes are kept at most. Called before the device opens, it reserves the table
+    // of blocks for the whole limit, so append() never has to grow it on the audio thread.
+    void set_limit(size_t limit) {
+        limit_ = limit;
+        blocks_.reserve((limit + block_bytes - 1) / block_bytes);
+    }
+
+    // Starts an empty take. The blocks are kept for reuse, so this is quick under the lock.
+    void clear() {
+        size_ = 0;
+        ended_ = false;
+    }
+
+    size_t size() const { return size_; }
+
+    // Adds the bytes that fit under the limit and drops the rest. When a block cannot be
+    // allocated, the take ends there until clear(), so no later sound follows a gap.
+    void append(const uint8_t* data, size_t len) {
+        len = std::min(len, limit_ > size_ ? limit_ - size_ : 0);
+        while (len > 0 && !ended_) {
+            if (size_ == blocks_.size() * block_bytes) {
+                std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[block_bytes]);
+                if (!block) {
+                    ended_ = true;
+                    return;
+                }
+                blocks_.push_back(std::move(block));
+            }
+            const size_t used = size_ % block_bytes;
+            const size_t n = std::min(len, block_bytes - used);
+            std::copy_n(data, n, blocks_[size_ / block_bytes].get() + used);
+            data += n;
+            len -= n;
+            size_ += n;
+        }
+    }
+
+    // Copies the whole take into the empty vector `out`; false when there is no memory for it.
+    bool join(std::vector<uint8_t>& out) const {
+        try {
+            out.reserve(size_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (size_t at = 0; at < size_; at += block_bytes) {
+            const uint8_t* block = blocks_[at / block_bytes].get();
+            out.insert(out.end(), block, block + std::min(block_bytes, size_ - at));
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_; // can be more than size_ needs
+    size_t size_ = 0;
+    size_t limit_ = 0;
+    bool ended_ = false; // a block could not be allocated
+};
 } // namespace
 
 struct Recorder::Impl {
@@ -31,19 +100,15 @@
     int rate = 22050;
     int bits = 8;
     bool recording = false;
-    std::vector<uint8_t> taken; // written by SDL's audio thread under the device lock
-    size_t limit = 0;
+    Take taken; // written by SDL's audio thread under the device lock
     // Indexed by Error value, so write_failed + 1 slots cover codes 0 to 5; only the no_audio,
     // no_device and write_failed slots are ever filled.
     std::string reason[write_failed + 1];
 
     static void capture(void* self, Uint8* stream, int len) {
-        auto* m = static_cast<Impl*>(self);
-        // Once the buffer reaches limit, room is 0 and later callbacks drop their data, so a long
-        // recording stops growing instead of failing.
-        size_t room = m->limit > m->taken.size() ? m->limit - m->taken.size() : 0;
-        size_t n = std::min(room, static_cast<size_t>(len));
-        m->taken.insert(m->taken.end(), stream, stream + n);
+        // Once the take reaches its limit, later callbacks drop their data, so a long recording
+        // stops growing instead of failing.
+        static_cast<Impl*>(self)->taken.append(stream, static_cast<size_t>(len));
     }
 
     int open_device() {
@@ -56,7 +121,7 @@
         want.userdata = this;
         // Recomputed on each open because set_wave_params can change the format; 44100 Hz stereo
         // 16-bit gives 44100 × 2 × 2 × 600 = 105,840,000 bytes.
-        limit = size_t(rate) * size_t(channels) * size_t(bits / 8) * max_seconds;
+        taken.set_limit(size_t(rate) * size_t(channels) * size_t(bits / 8) * max_seconds);
         // No changes allowed: SDL converts from what the device gives.
         device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
         // SDL opens the device paused, so nothing is captured until record() unpauses it.
@@ -124,8 +189,14 @@
     SDL_PauseAudioDevice(m.device, 1);
     m.recording = false;
     SDL_LockAudioDevice(m.device);
-    std::vector<uint8_t> pcm = m.taken;
+    std::vector<uint8_t> pcm;
+    const bool joined = m.taken.join(pcm);
     SDL_UnlockAudioDevice(m.device);
+    // The take is still whole after a failure here, so save() can be tried again.
+    if (!joined) {
+        m.reason[write_failed] = "out of memory";
+        return write_failed;
+    }
     // taken is not cleared, so taken_ms() still reports the length of the saved recording.
     if (!sound::write_wav(path, pcm, m.rate, m.channels, m.bits, &m.reason[write_failed]))
         return write_failed;
